TDib can hold only 8-bit and 24-bit images properly. A TDib built with 1 or 4 bits per pixel gets no colour table, and SetColor does nothing on it, so two-colour and 16-colour pictures have to be widened by hand first. Please support both depths. The table should start as an even grey ramp from black to white, SetColor should work on it, and both drawing functions should show the image in its own colours. A width at these depths whose rows do not fill whole bytes should be refused with std::invalid_argument. Images at 8 and 24 bits must stay as they are.

The TDib constructor decides the size of the colour table with a single test: 256 entries when bitCount is 8, and none otherwise. That is right for 24 bits, where each pixel holds its own colour, but wrong for 1 and 4 bits, where each pixel is an index into a table. Such an image gets a header with the right biBitCount, a biClrUsed of 0 and no table behind it. SetColor compares its index with biClrUsed, so it returns without doing anything, and the caller has no way to give the image its colours.

For these indexed depths the table size is simply 1 << bitCount, which gives 2, 16 and 256. I name the depths explicitly instead of treating everything up to 8 as indexed, so that a depth such as 2 does not acquire a meaning it lacks today. Depths other than 1 and 4 keep the number of entries they have now.

The default colours need care as well. The present loop stores the index itself as the grey level, which suits 256 entries only. With 16 entries it would stop at 15, nearly black, and with two entries it would give 0 and 1, which nobody could tell apart. Scaling to i * 255 / (colours - 1) gives steps of 17 for 16 entries, and 0 and 255 for two. For 256 entries the divisor is 255, so every level still equals its index. With no table the loop body does not run, so the divisor is never used there.

The row size is the real constraint. Pitch is defined inline in the header as (Width() * BitCount() / 8 + 3) & ~3, and its division drops a partial byte. At 4 bits a width of 9 needs 5 bytes, hence a row of 8, but Pitch answers 4 and neighbouring rows would overlap. Allocating more in the constructor would not help, because Row also steps by Pitch. I therefore refuse a width whose row ends inside a byte, with std::invalid_argument, before anything is allocated. At 4 bits that means even widths, and at 1 bit multiples of 8; for those the division is exact and Pitch is correct. This is stricter than necessary for some widths, such as 5 at 4 bits, but it is a rule a caller can remember.

Drawing is the other half. Both functions pass GetBits and GetInfo straight to the GDI call of the same name. Whether those calls decode packed pixels is something I would still have to check, since the class documents only 8 and 24 bits. I prefer not to depend on it: a packed image is first copied into an 8-bit TDib with the same colours, and the same function then draws that copy. The copy is 8 bits deep, so the second call goes directly to GDI. The price is a temporary image for each drawing, which seems acceptable for pictures of this kind, while 8-bit and 24-bit images take the same path as before.

The copy walks both blocks in storage order, so the bottom-up arrangement carries over without any row arithmetic. Within a byte the leftmost pixel sits in the highest bits, as DIBs define it. At 4 bits the byte 0x1F therefore becomes the indexes 1 and 15, and at 1 bit the byte 0x80 becomes a 1 followed by seven 0s. The table entries are read as RGBQUAD and handed to SetColor as red, green and blue, so the reversed byte order is dealt with in one place.

Take TDib(6, 1, 4). Today its information block is the 40-byte header alone, biClrUsed is 0, and SetColor(3, TColor(255, 0, 0)) has no effect. With the change the block is 104 bytes, biClrUsed is 16, entry 3 starts as grey level 51, and the same SetColor call turns it red. Pitch is 4 in both cases. TDib(9, 1, 4) is accepted today and throws afterwards.

A test should pin down the table size and the first and last greys at 1 and 4 bits, and that the 256 greys at 8 bits have not moved. It should draw a small 4-bit image with two different pixels in one byte through both functions and read the pixels back, which catches swapped halves. It should also check that width 9 at 4 bits throws and width 8 does not. The comment at the top of the file says that the drawing functions hand over both blocks, so it has to mention the packed case too.

@@ -2,12 +2,13 @@
  * Wraps GDI bitmaps and palettes as objects and keeps device-independent bitmaps in plain memory.
  * A TDib holds two blocks, one with the header and colour table and one with the rows, and its
  * size queries read the header in the first. The drawing functions hand both blocks to the GDI
- * calls of the same name.
+ * calls of the same name, after widening an image of 1 or 4 bits to 8.
  */
 #include "platform/owl/bitmap.h"
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 TBitmap::TBitmap(HINSTANCE instance, TResId id) : TGdiObject(LoadBitmap(instance, id)) {}
 
@@ -29,9 +30,22 @@
     return GetObject(Handle(), sizeof info, &info) != 0 ? info.bmHeight : 0;
 }
 
+namespace {
+
+// Whether a byte holds several pixels, each an index into the colour table.
+bool packed(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4;
+}
+
+}  // namespace
+
 TDib::TDib(int width, int height, int bitCount)
 {
-    int colours = bitCount == 8 ? 256 : 0;
+    // Pitch drops a part of a byte, so a packed row has to end on a whole one.
+    if (packed(bitCount) && width * bitCount % 8 != 0)
+        throw std::invalid_argument("TDib: a packed row must fill whole bytes");
+    int colours = packed(bitCount) || bitCount == 8 ? 1 << bitCount : 0;
     info_.assign(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * static_cast<std::size_t>(colours), 0);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -45,8 +59,11 @@
     // Pitch reads width and depth from the stored header, so the copy above must come first. A
     // width of 5 gives rows of 8 bytes at 8 bits and 16 at 24 bits.
     bits_.assign(static_cast<std::size_t>(Pitch()) * static_cast<std::size_t>(height), 0);
-    for (int i = 0; i < colours; ++i)
-        SetColor(i, TColor(i, i, i));
+    // The greys run evenly from black to white; with 256 entries each level equals its index.
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        SetColor(i, TColor(level, level, level));
+    }
 }
 
 void TDib::SetColor(int index, TColor color)
@@ -60,14 +77,44 @@
                 sizeof quad);
 }
 
+namespace {
+
+// A packed image at 8 bits, with the same pixels and colours.
+TDib unpacked(const TDib& dib)
+{
+    const int depth = dib.BitCount();
+    const int mask = (1 << depth) - 1;
+    TDib wide(dib.Width(), dib.Height(), 8);
+    const RGBQUAD* table = dib.GetInfo()->bmiColors;
+    for (int i = 0; i <= mask; ++i)
+        wide.SetColor(i, TColor(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+    // Both images store their rows bottom-up, so the rows are copied in storage order.
+    for (int y = 0; y < dib.Height(); ++y) {
+        const std::uint8_t* from = dib.GetBits() + static_cast<std::size_t>(y) * dib.Pitch();
+        std::uint8_t* to = wide.GetBits() + static_cast<std::size_t>(y) * wide.Pitch();
+        for (int x = 0; x < dib.Width(); ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - depth - x * depth % 8;
+            to[x] = static_cast<std::uint8_t>((from[x * depth / 8] >> shift) & mask);
+        }
+    }
+    return wide;
+}
+
+}  // namespace
+
 int SetDIBitsToDevice(TDC& dc, const TPoint& at, const TDib& dib)
 {
+    if (packed(dib.BitCount()))
+        return SetDIBitsToDevice(dc, at, unpacked(dib));
     return ::SetDIBitsToDevice(dc, at.x, at.y, dib.Width(), dib.Height(), 0, 0, 0, static_cast<UINT>(dib.Height()),
                                dib.GetBits(), dib.GetInfo(), DIB_RGB_COLORS);
 }
 
 int StretchDIBits(TDC& dc, const TRect& dest, const TDib& dib, DWORD rop)
 {
+    if (packed(dib.BitCount()))
+        return StretchDIBits(dc, dest, unpacked(dib), rop);
     return ::StretchDIBits(dc, dest.left, dest.top, dest.Width(), dest.Height(), 0, 0, dib.Width(), dib.Height(),
                            dib.GetBits(), dib.GetInfo(), DIB_RGB_COLORS, rop);
 }
